Several rules of the configuration update are written out by hand, some of them twice. Whether a local file is at the online version is tested separately before downloading and before installing. A refused archive is recorded by the same two statements after checking and after unpacking. Suffix tests and the clean-up of missing staged files rely on manual size and iterator handling. Please express these rules directly, and state the version test and the refusal record once each, so that the copies cannot drift apart. The files fetched, installed or refused, and the logged texts, must stay the same.

The weak point here is how the code says things, not what it does. ComparisonVersion and Install both need to know whether the local manifest lists a name at the online version. Each of them calls _localInfo.cfgs.find(name), compares the result with end(), and then compares local->second with version. The two conditions are identical today, but nothing ties them together.

That matters because the two answers have to agree. ComparisonVersion uses the test to fill _downLoadFiles, and Install uses it to decide allCurrent, which guards the all-or-nothing installation. If someone loosened only the first test, for example to accept a newer local version, the file would not be fetched, yet Install would still consider the set incomplete. The update would then hold everything back on every run without a failed download to explain it.

I therefore want one small function in the anonymous namespace, HasVersion, which takes a VersionInfo, a name and a version. It returns true only when the name is present and its version text is equal. It is phrased positively, because Install asks whether everything is current, while ComparisonVersion needs the negation to pick files to fetch. A member function would need a declaration in the class, and VersionInfo itself belongs to another header, so a local function is the smallest fit.

The example in the existing comment shows that the results are equal. Locally there are a:1 and b:2, and online there are a:1, b:3 and c:1. Today the find for a succeeds with an equal version, so a is skipped; b differs, and c reaches end(), so b and c go into _downLoadFiles. With HasVersion the answers are true, false and false, and the negated test picks b and c in the same map order.

In Install, allCurrent starts as true and a loop sets it to false at the first mismatch, then keeps going although the answer is settled. std::all_of says exactly what is meant and lets the flag be const. With the same manifests and no successful download, both forms give false. If b and c have since been recorded as 3 and 1, both give true. An empty online cfgs gives true in both forms, since std::all_of is true for an empty range.

The staged clean-up is the classic erase-while-iterating loop: one branch assigns the iterator from erase, and the other increments it. The rule underneath is short, namely to drop each staged name whose file no longer exists and to drop its version entry as well. std::erase_if takes over the iterator handling and leaves only that rule. It is available for std::set in C++20, and the file already depends on C++20 through starts_with.

The predicate does have a side effect, because it erases from _localInfo.cfgs before it returns true, and I considered whether that is acceptable. For a set, std::erase_if is specified as a single pass that asks the predicate about each element in turn. The predicate changes a different container, so no iterator into staged is disturbed. Splitting the work into two passes would need a second file existence test or a temporary list, and the two erasures could then get out of step. I prefer to keep them together, along with the comment that explains why both are needed.

As an example, suppose staged holds b.zip and d.json, cfgs lists both, and only d.json is still in the staging folder. The present loop erases b.zip from cfgs and from staged, then increments past d.json. The predicate returns true for b.zip after erasing its cfgs entry and false for d.json, which leaves the same two containers. The comparison that follows then finds b.zip missing and fetches it again, if the online manifest still lists it.

EndsWith exists only to guard a compare call against a size subtraction that would wrap around. std::string::ends_with does this itself and reads naturally beside the starts_with call in IsTemporaryName. A name such as x, shorter than .tmp, gives false both ways, and config.json.tmp gives true both ways. In the archive selection I keep the suffix as zip without a dot, because adding the dot would change which names count as archives. With both uses converted, the helper and its comment about wrapping can go.

Refusals have the same duplication as the version test. After CheckArchive and again after ExtractSafely, the worker pushes the name into outcome->refused and a text of the form name, colon, reason into outcome->errors. These two vectors belong together, since a refusal recorded without its reason would be hard to diagnose. A local lambda, refuse, called with checked.error or unpacked.error, keeps them paired. For b.zip with the reason bad entry, both forms record b.zip and the text b.zip: bad entry.

I keep refuse inside the worker rather than making it a free function, because Outcome is a struct local to Install. Capturing by reference is safe there, as the lambda is only called while the worker body is running. The checks stay in their present order: every archive is checked first, unpacking happens only if none is refused, and the archive is still removed after an unpacking attempt. The only further need is the algorithm header for std::all_of.

No caller should notice a difference, so the existing update tests probably cover most of this, though I still have to check which cases they include. The cases worth pinning are a changed and a new file being fetched while an equal one is skipped, a staged name whose file has vanished being fetched again, and one mismatched version holding back the whole installation. An archive refused by the check should also be counted once, with its reason logged, while a good one beside it stays staged.

@@ -9,6 +9,7 @@
  */
 #include "net/UpdateVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -58,16 +59,16 @@
     return out;
 }
 
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// suffix.
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether info lists the file at exactly this version. A missing name gives false, and so does any
+// other version, older or newer. The choice of downloads and the installation both rest on this test.
+bool HasVersion(const VersionInfo& info, const std::string& name, const std::string& version) {
+    const auto found = info.cfgs.find(name);
+    return found != info.cfgs.end() && found->second == version;
 }
 
 // A temporary name of the file writer (".NAME.tmp.PID.N") or of an older run ("NAME.tmp").
 bool IsTemporaryName(const std::string& name) {
-    return EndsWith(name, ".tmp") || (name.starts_with(".") && name.find(".tmp.") != std::string::npos);
+    return name.ends_with(".tmp") || (name.starts_with(".") && name.find(".tmp.") != std::string::npos);
 }
 
 // Removes what an interrupted run left: half-written files and unpacking folders. Links are left
@@ -273,24 +274,17 @@
     // along.
     _localInfo.files.clear();
     // A staged file whose temporary folder went away is fetched again.
-    for (auto it = _localInfo.staged.begin(); it != _localInfo.staged.end();) {
-        if (!fs::Exists(fs::Join(_srcFolderPath, *it))) {
-            // The version entry must go too, or the comparison below would take the file as
-            // current.
-            _localInfo.cfgs.erase(*it);
-            it = _localInfo.staged.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(_localInfo.staged, [this](const std::string& name) {
+        if (fs::Exists(fs::Join(_srcFolderPath, name))) return false;
+        // The version entry must go too, or the comparison below would take the file as current.
+        _localInfo.cfgs.erase(name);
+        return true;
+    });
     _downLoadFiles.clear();
     // Any difference in version counts, not just a newer one. With a:1, b:2 locally and a:1, b:3,
     // c:1 online, b and c are fetched. Names found only locally keep their entries.
-    for (const auto& [name, version] : _onlineInfo.cfgs) {
-        auto local = _localInfo.cfgs.find(name);
-        if (local == _localInfo.cfgs.end() || local->second != version)
-            _downLoadFiles.emplace_back(name, version);
-    }
+    for (const auto& [name, version] : _onlineInfo.cfgs)
+        if (!HasVersion(_localInfo, name, version)) _downLoadFiles.emplace_back(name, version);
     _next = 0;
     const std::string src = _srcFolderPath, dest = _destFolderPath;
     // Clearing comes before the first download, while this run has no writes of its own under way
@@ -377,11 +371,10 @@
 void UpdateVersion::Install() {
     // Installation is all or nothing: if one online file is missing or at another version, nothing
     // moves and the files fetched so far stay staged for the next run.
-    bool allCurrent = true;
-    for (const auto& [name, version] : _onlineInfo.cfgs) {
-        auto local = _localInfo.cfgs.find(name);
-        if (local == _localInfo.cfgs.end() || local->second != version) allCurrent = false;
-    }
+    const bool allCurrent =
+        std::all_of(_onlineInfo.cfgs.begin(), _onlineInfo.cfgs.end(), [this](const auto& entry) {
+            return HasVersion(_localInfo, entry.first, entry.second);
+        });
     struct Outcome {
         VersionInfo local;
         std::vector<std::string> refused;
@@ -407,24 +400,24 @@
                 // Archives installed by earlier runs are still listed in cfgs but no longer lie in
                 // the staging folder, so the Exists test leaves them out.
                 for (const auto& [name, version] : local.cfgs)
-                    if (EndsWith(name, "zip") && fs::Exists(fs::Join(src, name))) archives.push_back(name);
+                    if (name.ends_with("zip") && fs::Exists(fs::Join(src, name))) archives.push_back(name);
+                // Keeps the name and the reason together; the follow-up counts the names and logs
+                // the reasons.
+                const auto refuse = [&](const std::string& name, const std::string& reason) {
+                    outcome->refused.push_back(name);
+                    outcome->errors.push_back(name + ": " + reason);
+                };
                 // Every archive is checked before any is unpacked, so a bad one leaves the others staged.
                 for (const auto& name : archives) {
                     const auto checked = platform::zip::CheckArchive(fs::Join(src, name), limits);
-                    if (!checked.ok) {
-                        outcome->refused.push_back(name);
-                        outcome->errors.push_back(name + ": " + checked.error);
-                    }
+                    if (!checked.ok) refuse(name, checked.error);
                 }
                 if (outcome->refused.empty()) {
                     for (const auto& name : archives) {
                         const std::string zipPath = fs::Join(src, name);
                         const auto unpacked =
                             platform::zip::ExtractSafely(zipPath, fs::Parent(zipPath), limits);
-                        if (!unpacked.ok) {
-                            outcome->refused.push_back(name);
-                            outcome->errors.push_back(name + ": " + unpacked.error);
-                        }
+                        if (!unpacked.ok) refuse(name, unpacked.error);
                         // The archive unpacks beside itself and is then removed, so MoveTree
                         // delivers its contents and not the archive.
                         fs::Remove(zipPath);
